The board's INI file is meant to be edited by hand, but loading takes unusable values as they are. A colour with a leading "#", a colour that is not hexadecimal, a font size of 12, a blank font face, a negative PopTime or a negative window H or W goes straight into the settings. Colours written as "#RRGGBB", "RGB" or "#RGB" should load as the six-digit colour they mean. The other unusable values just listed should behave as if the key were missing, so that one typing mistake does not spoil the board. Valid values must load unchanged.

The layout settings have a clear contract. Colours are six hexadecimal digits RRGGBB without "#", and sizes are HTML font sizes from 1 to 7. The popup time is in seconds, and 0 keeps a popup until it is clicked. The loading code does not hold the file to any of this. `loadTexts` copies whatever `readString` returns into the field, and `PopTime`, `H` and `W` take whatever integer `readInteger` returns.

The defaults help only when a key is absent or, for a number, when its text is not a number at all. A key that is present with the wrong content bypasses them. `IniFile` is deliberately literal, trimming blanks and removing one pair of enclosing quotes, so it cannot know that `GreenDark` has to be a colour. That knowledge belongs here, where key names are paired with fields.

Colours are the likeliest mistake, because "#" is how most people write a web colour. With `GreenDark=#0A0` the present loop stores "#0A0" in the field. The renderer puts the result of `groupColour` into an HTML attribute, and since the contract leaves "#" out of the value, the renderer probably adds its own. The page would then carry a doubled "#". With the new code the same line gives "00AA00", which is the colour the administrator meant and the form that the rest of the program expects.

A value such as `RedDark=crimson` is different, because there is nothing to convert. Today the field becomes "crimson". Under the new code the text has seven characters, which is neither three nor six, so the field keeps its current value, "990000" on a fresh `BoardLayout`. Text of the right length still has to pass the digit check: "00GG00" is refused because G is not a hexadecimal digit.

I considered reducing the colour rule to removing "#" and requiring six digits. That would turn a three-digit colour, which a browser may well understand today, into the default, and the administrator would wonder where the colour went. Doubling each digit takes one short loop and keeps the intended colour, so I accept the short form as well. I leave colour names out, because the field is documented as digits and a table of names would be a new feature.

The checks differ by field, so a single test inside `loadTexts` does not work, and separate loops for faces, sizes and colours would undo the table-driven layout. Instead each `TextKey` row gets a third member, a pointer to the function that accepts or refuses its text. `FontKeys` mixes faces and sizes, so the choice has to be made per row rather than per table. The rows no longer fit comfortably two to a line, so I write one per line.

All three functions have the same shape: they take the text read and the field's current value, and they return the value to store. Returning the current value on refusal gives a bad key the same result as an absent one, because the current value is already the default passed to `readString`. This also holds for a layout that was adjusted before loading, where falling back to fixed constants would discard that adjustment.

For sizes I require exactly one character from 1 to 7. `FSmall_Size=12` currently puts "12" into `MonitorSize`; afterwards the field stays at its default "1". I prefer this to limiting the number to 7, because 12 was most likely meant as a point size, and the largest HTML size would be a poor guess at that. Relative sizes such as "+1" are outside the documented range too, so they are refused as well.

A face can be almost any name, so I check only that it is not blank. The check trims the text first, because a pair of quotes around a single space would otherwise count as a name. A blank face keeps the current one, "Arial" unless something else was set. Any other name is stored exactly as read.

The numbers need a smaller rule. `PopTime=-5` is a valid integer, so `readInteger` returns -5 and the default of 10 never applies. I have not confirmed how the popup timer treats a negative interval, but no negative value has a documented meaning. A helper that reads an integer and returns the default when the result is below 0 makes this 10. It tests for less than 0 and not for 0 itself, because 0 is the documented way to keep a popup open.

The window's `H` and `W` use the same helper, so `H=-600` loads as 0, just as a missing key does. `X` and `Y` must stay as they are: on a desktop with a second screen to the left of or above the main one, negative coordinates are ordinary positions, and refusing them would move the window for people whose settings are correct.

Saving needs no change, but it shows an effect of this one. The window saves the same settings objects that it loads, so the next save of colours writes "00AA00" where the file had "#0A0", and a refused value is replaced by the one in use. That is reasonable, since the file then states what the board shows. Loading alone does not touch the file. Letter case is preserved, so "00bb00" stays "00bb00". I do not convert to upper case, because `groupRank` matches the colour text and valid settings should come back exactly as they were stored.

One detail in `loadTexts` is that an absent key also passes through the accepting function, because `readString` returns the current value in that case. The built-in defaults all fit their fields, so they pass through untouched. A colour that code had set with "#" before loading would be put into the six-digit form, which agrees with the contract.

A test should write an INI file with one value of each kind and load it into fresh settings. It should pin "#00AA00", "0A0" and "#0A0" all giving "00AA00", a non-hexadecimal colour and a wrong length keeping the default, sizes "0", "8" and "12" refused with "1" and "7" kept, and a blank face keeping "Arial". For numbers it should cover `PopTime` at -5, 0 and 30, a negative `H` and `W`, and a negative `X` that survives. A lower-case colour that comes back unchanged completes the set, because it guards the values that are already right.

@@ -2,6 +2,9 @@
  * Loads and saves the board's INI settings: layout fonts and colours, alert sounds and popups,
  * window flags and placement, and the server and database keys. Tables pairing key names with
  * pointers to members drive the loops, so every key in a table is read and written the same way.
+ * The file is edited by hand, so loading checks what it reads: a layout text that does not fit its
+ * field, a negative popup time and a negative window size all count as missing keys. Colours may
+ * also be written with a leading "#" or with three digits; the fields hold the six-digit form.
  * Each save writes all of its keys even after one fails and returns false if any write failed.
  * BoardLayout also maps states to cell and group colours for the renderer, and groupRank maps a
  * dark colour back to its state.
@@ -15,25 +18,80 @@
 
 namespace {
 
-// An INI key of the layout section and the BoardLayout text field it fills.
+// The functions faceOr, sizeOr and colourOr turn the text of an INI key into the value its field
+// takes. Each returns current, the value the field already has, when the text does not fit.
+
+// A font face may be any name, but not a blank one.
+QString faceOr(const QString &text, const QString &current)
+{
+    return text.trimmed().isEmpty() ? current : text;
+}
+
+// An HTML font size is a single digit from 1 to 7.
+QString sizeOr(const QString &text, const QString &current)
+{
+    if (text.size() != 1)
+        return current;
+    const QChar digit = text.at(0);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('7') ? text : current;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// A colour is RRGGBB or the short RGB, either with or without a leading "#". The result is always
+// six digits without "#", in the letter case of the file.
+QString colourOr(const QString &text, const QString &current)
+{
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() != 3 && digits.size() != 6)
+        return current;
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return current;
+    }
+    if (digits.size() == 6)
+        return digits;
+
+    // The short form stands for each digit doubled: "0A0" is "00AA00".
+    QString full;
+    for (const QChar c : digits)
+        full += QString(2, c);
+    return full;
+}
+
+// An INI key of the layout section, the BoardLayout text field it fills and the function that
+// checks the text for that field.
 struct TextKey {
     const char *key;
     QString BoardLayout::*field;
+    QString (*valueOr)(const QString &text, const QString &current);
 };
 
 // The three font faces and sizes: caption, server and monitor.
 const TextKey FontKeys[] = {
-    {"FCaption_Face", &BoardLayout::CaptionFace}, {"FCaption_Size", &BoardLayout::CaptionSize},
-    {"FSmallG_Face", &BoardLayout::ServerFace},   {"FSmallG_Size", &BoardLayout::ServerSize},
-    {"FSmall_Face", &BoardLayout::MonitorFace},   {"FSmall_Size", &BoardLayout::MonitorSize},
+    {"FCaption_Face", &BoardLayout::CaptionFace, faceOr},
+    {"FCaption_Size", &BoardLayout::CaptionSize, sizeOr},
+    {"FSmallG_Face", &BoardLayout::ServerFace, faceOr},
+    {"FSmallG_Size", &BoardLayout::ServerSize, sizeOr},
+    {"FSmall_Face", &BoardLayout::MonitorFace, faceOr},
+    {"FSmall_Size", &BoardLayout::MonitorSize, sizeOr},
 };
 
 // Font colours plus the light (cell) and dark (group) colour of each state.
 const TextKey ColourKeys[] = {
-    {"Font1Color", &BoardLayout::Font1Color}, {"Font2Color", &BoardLayout::Font2Color},
-    {"GreenLight", &BoardLayout::GreenLight}, {"YellowLight", &BoardLayout::YellowLight},
-    {"RedLight", &BoardLayout::RedLight},     {"GreenDark", &BoardLayout::GreenDark},
-    {"YellowDark", &BoardLayout::YellowDark}, {"RedDark", &BoardLayout::RedDark},
+    {"Font1Color", &BoardLayout::Font1Color, colourOr},
+    {"Font2Color", &BoardLayout::Font2Color, colourOr},
+    {"GreenLight", &BoardLayout::GreenLight, colourOr},
+    {"YellowLight", &BoardLayout::YellowLight, colourOr},
+    {"RedLight", &BoardLayout::RedLight, colourOr},
+    {"GreenDark", &BoardLayout::GreenDark, colourOr},
+    {"YellowDark", &BoardLayout::YellowDark, colourOr},
+    {"RedDark", &BoardLayout::RedDark, colourOr},
 };
 
 struct FlagKey {
@@ -67,12 +125,23 @@
     {"WinAWidth", &BoardWindowOptions::WinAWidth},   {"WinRemember", &BoardWindowOptions::WinRemember},
 };
 
-// The field's current value is the default, so a missing key keeps whatever was set before load.
+// Reads a number that has no meaning below 0: a negative value gives def, as a missing key does.
+int readNonNegative(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    const int value = ini.readInteger(section, key, def);
+    return value < 0 ? def : value;
+}
+
+// The field's current value is the default, so a missing key, or one whose text does not fit the
+// field, keeps whatever was set before load.
 template <typename Keys>
 void loadTexts(const IniFile &ini, BoardLayout &layout, const Keys &keys)
 {
-    for (const TextKey &k : keys)
-        layout.*k.field = ini.readString(BoardIni::Layout, QLatin1String(k.key), layout.*k.field);
+    for (const TextKey &k : keys) {
+        const QString current = layout.*k.field;
+        const QString text = ini.readString(BoardIni::Layout, QLatin1String(k.key), current);
+        layout.*k.field = k.valueOr(text, current);
+    }
 }
 
 // The write comes before "&& ok", so an earlier failure does not skip the remaining writes.
@@ -145,7 +214,8 @@
     WaveSuccess = ini.readString(BoardIni::Alert, QStringLiteral("WaveSuccess"));
     for (const FlagKey &k : AlertFlags)
         this->*k.field = ini.readBool(BoardIni::Alert, QLatin1String(k.key), false);
-    PopTime = ini.readInteger(BoardIni::Alert, QStringLiteral("PopTime"), 10);
+    // 0 is a valid time: it keeps a popup until it is clicked.
+    PopTime = readNonNegative(ini, BoardIni::Alert, QStringLiteral("PopTime"), 10);
 }
 
 bool BoardAlerts::save(IniFile &ini) const
@@ -187,8 +257,9 @@
         this->*k.field = ini.readBool(BoardIni::Window, QLatin1String(k.key), false);
     X = ini.readInteger(BoardIni::Window, QStringLiteral("X"), 0);
     Y = ini.readInteger(BoardIni::Window, QStringLiteral("Y"), 0);
-    H = ini.readInteger(BoardIni::Window, QStringLiteral("H"), 0);
-    W = ini.readInteger(BoardIni::Window, QStringLiteral("W"), 0);
+    // X and Y may be negative on a screen left of or above the main one; a size may not.
+    H = readNonNegative(ini, BoardIni::Window, QStringLiteral("H"), 0);
+    W = readNonNegative(ini, BoardIni::Window, QStringLiteral("W"), 0);
 }
 
 bool BoardWindowOptions::saveOptions(IniFile &ini) const
